The demo program's start-up test is harder to read than it should be. The check of the warm-up order spells out the same three draws twice, with the same arguments, and repeats the same back-buffer comparison after each run. A reader has to compare the two runs call by call to see that they differ only in order. The released-state checks after shutdown add six more lines of detail to the same body. Please remove the repetition so that the body reads as the steps it tests, with the same checks, thresholds and step order.

The warm-up part of the test takes a picture of the back buffer and then calls DrawSceneShot, DrawSpriteBeat and DrawSphereDistortion. It expects MeanDifference from that picture to be below 0.5. It then makes the same three calls in the opposite order and expects the difference to be above 2.0. The only things that vary between the two halves are the order of the draws and the bound, yet the arguments 0.0f and 0 and the whole comparison expression are written out both times.

The risk in this repetition is that the arguments can drift apart. If someone changed the camera or the time in one DrawSceneShot call and not in the other, the second check could pass because a different picture was drawn, not because the order changed. The test would then no longer show what its comment claims. With the arguments written in one place, the order is the only difference between the two expectations.

The obstacle to passing the draws around as values is that their signatures differ: DrawSceneShot takes a time and a camera, DrawSphereDistortion takes a time, and DrawSpriteBeat takes only the Device. I give the first two small wrappers, DrawSceneShotStart and DrawSphereStart, which fix time 0 and camera 0. DrawSpriteBeat already has the right shape and needs no wrapper. DifferenceAfterDrawing then takes the reference picture and an initializer_list of function pointers, runs the draws in list order, and returns the mean difference from the new back buffer.

I considered calling WarmUpEffects for the matching order, since the program's effect table offers it. That would weaken the test, because the table would then be checked against itself, and a wrong warm-up step in it would go unnoticed. A fixed array walked forwards and backwards would be shorter still, but it would hide the orders in a flag. Two written lists keep the expected order visible where it is checked.

The sequence of device calls must stay exactly as it is, because each draw lands on what the previous one left in the back buffer. The second run therefore still starts from the result of the first, and the helper adds no clear or present. The draws finish before BackBuffer is read, and the EXPECT macros evaluate their arguments once, so nothing is drawn twice. The commas in the lists are safe inside the macros because they sit within the parentheses of the helper call.

Two example values show that the verdicts are the same. If the first run differs from the warm-up picture by 0.3, both the present and the new EXPECT_LT pass, and at 0.7 both fail. For the reversed run, 1.5 fails EXPECT_GT in both forms and 5.0 passes. What changes is the failure output: today both checks print the same expression, MeanDifference(warmUp, BackBuffer(device)), whereas the new expression names the order that was drawn. A failed readback behaves as before, since BackBuffer records its own expectation failure and MeanDifference gives 255 for an empty picture.

After StopDemo the body goes through six expectations on the script, the scene's mesh count, the shadow map with its depth surface, and the sphere mesh. They check a single fact, that the shutdown released everything, so I move them unchanged into ExpectDemoReleased and call it directly after StopDemo. They are not duplicated, but with them out of the way the end of the body reads as the step and its result. All six are non-fatal EXPECT_EQ checks, so one failure still lets the others report, and each keeps a line of its own, now inside the helper.

The helpers are free functions in the anonymous namespace beside PressEscape, so the fixture does not grow. The only new include is the standard header initializer_list. This test is its own safety net, so I want to confirm that it can still fail: swapping DrawSpriteBeat and DrawSphereStart in the first list should probably push the difference past 0.5, and that is worth trying once by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/services/virtual_clock.h"
@@ -38,6 +39,28 @@
   e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   e.key.keysym.sym = SDLK_ESCAPE;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// The scene shot and the sphere as the warm-up check draws them: at time 0, the scene through camera 0.
+void DrawSceneShotStart(Device* device) { DrawSceneShot(device, 0.0f, 0); }
+void DrawSphereStart(Device* device) { DrawSphereDistortion(device, 0); }
+
+// Makes the draws in the order given, over what the back buffer holds, and returns how far the
+// back buffer is from picture afterwards.
+double DifferenceAfterDrawing(Device* device, const testsupport::Picture& picture,
+                              std::initializer_list<void (*)(Device*)> draws) {
+  for (const auto draw : draws) draw(device);
+  return MeanDifference(picture, BackBuffer(device));
+}
+
+// After StopDemo: no script, no scene meshes, no shadow map and no sphere mesh.
+void ExpectDemoReleased() {
+  EXPECT_EQ(demoScript.timeline, nullptr);
+  EXPECT_EQ(demoScript.stream, nullptr);
+  EXPECT_EQ(scene.meshes.count, 0u);
+  EXPECT_EQ(shadowMap, nullptr);
+  EXPECT_EQ(shadowDepth, nullptr);
+  EXPECT_EQ(sphereMesh, nullptr);
 }
 
 class DemoProgramTest : public ::testing::Test {
@@ -71,14 +94,10 @@
   // The warm-up leaves scene shot, then sprite beat, then sphere in the back buffer: drawing the
   // three again in that order gives the same picture, and another order does not.
   const testsupport::Picture warmUp = BackBuffer(device);
-  DrawSceneShot(device, 0.0f, 0);
-  DrawSpriteBeat(device);
-  DrawSphereDistortion(device, 0);
-  EXPECT_LT(MeanDifference(warmUp, BackBuffer(device)), 0.5);
-  DrawSphereDistortion(device, 0);
-  DrawSpriteBeat(device);
-  DrawSceneShot(device, 0.0f, 0);
-  EXPECT_GT(MeanDifference(warmUp, BackBuffer(device)), 2.0);
+  EXPECT_LT(DifferenceAfterDrawing(device, warmUp, {DrawSceneShotStart, DrawSpriteBeat, DrawSphereStart}),
+            0.5);
+  EXPECT_GT(DifferenceAfterDrawing(device, warmUp, {DrawSphereStart, DrawSpriteBeat, DrawSceneShotStart}),
+            2.0);
 
   // Escape pressed while loading: the poll before the first frame ends the loop.
   PressEscape();
@@ -89,12 +108,7 @@
   EXPECT_EQ(platform_testing::Presents(), 1u);
 
   StopDemo();
-  EXPECT_EQ(demoScript.timeline, nullptr);
-  EXPECT_EQ(demoScript.stream, nullptr);
-  EXPECT_EQ(scene.meshes.count, 0u);
-  EXPECT_EQ(shadowMap, nullptr);
-  EXPECT_EQ(shadowDepth, nullptr);
-  EXPECT_EQ(sphereMesh, nullptr);
+  ExpectDemoReleased();
 }
 
 }  // namespace
